A reversed grid effect ignores its amplitude rate. When an amplitude wrapper around a wave or similar effect is reversed, or wraps an effect that is already reversed, the effect plays backwards at its own full amplitude and the wrapper's curve is lost.

Setting an amplitude rate on the reverse of a grid action should scale the effect while that reverse plays it, and reading the rate back should give the value set, or the effect's own rate if none was set. A copied reverse should keep its rate. The original effect's own rate must not be left altered by playing the reverse.

CCGridAction::reverse returns CCReverseTime::create(this), so every grid effect that does not bring its own reverse plays backwards through the general CCReverseTime. That class passes progress on as 1 - t, but it has no amplitude handling of its own. It inherits setAmplitudeRate from CCActionInterval, where the body is empty, and getAmplitudeRate, which returns 0.

CCAmplitudeWrapper::update works through exactly that call. It computes powf(factor(time), m_fRate), hands the result to m_pOther->setAmplitudeRate and then calls m_pOther->update(time). When m_pOther is the reverse of a grid effect, the first call does nothing. The reverse generated by RZ_AMPLITUDE_WRAPPER builds precisely this arrangement, because it wraps m_pOther->reverse() in a new wrapper. Reversing a wrapped effect therefore silently drops the one thing the wrapper is for.

Take an effect with amplitude 10 and its own amplitude rate 1, and a wrapper with rate 2 at a time where the factor is 0.5. The wrapper computes 0.25. If the effect is wrapped directly, its scaled amplitude is 2.5. If its reverse is wrapped, the 0.25 disappears today and the effect bends with the full 10. With the new behaviour the reverse sets 0.25 on the effect for that update, so the scaled amplitude is 2.5 there as well, and afterwards the effect reads 1 again.

The smallest remedy would be to forward setAmplitudeRate straight to the held effect. I don't want that, because the reverse holds the original effect and not a copy of it. Someone can run the wrapped reverse and then the effect itself, and a forwarded rate of 0 from the last update would leave the effect flat. Today the effect keeps its rate in that situation, and it should go on doing so. Restoring the rate in stop would cover this case, but a rate set once on the reverse would then be lost when the action is started a second time.

So the reverse owns its rate. I derive a small class, CCGridReverseTime, from CCReverseTime. Its update reads the effect's own rate, sets the reverse's rate, lets CCReverseTime::update do the playback and puts the effect's rate back. The amplitude effects scale by amplitude times amplitude rate, and they probably do so inside update, so covering that one call should be enough. The rate survives restarts because it lives in the reverse.

A reverse on which nobody set a rate must behave as it does now. A flag records whether a rate was set, and without it update leaves the effect's rate alone. An effect whose own rate is 0.5 therefore still plays backwards at 0.5 instead of being forced to 1. In that state getAmplitudeRate answers the effect's own rate. This is a change a caller can notice, since it answers 0 today, but 0 never described what was playing.

The class stays private to this source file, in an unnamed namespace. Callers still receive a CCActionInterval pointer, and a dynamic_cast to CCReverseTime still succeeds because the new class derives from it. Changing CCReverseTime itself would reach further, because it also plays actions that have nothing to do with grids. CCReverseTime holds a CCFiniteTimeAction, which has no amplitude functions, so the new class looks at the held action through a dynamic_cast to CCActionInterval and skips the rate when that gives null.

Copying needs its own override, because otherwise a copy would be a plain CCReverseTime and lose the rate handling again. It follows the pattern of the wrappers' copyWithZone: copy the interval part into the zone's object, initialise it around a fresh copy of the held effect, release the local reference, and carry the rate and its flag over. The copied reverse then shares no effect with the one it came from. I leave the reverse of a reverse to CCReverseTime, which gives a copy of the held effect, and a wrapper around that copy sets the rate afresh in each update.

The wrappers need no code change, since they already set the rate before each update. Reversing a wrapper still gives a wrapper of the same class, so its curve runs over the reversed playback in its usual direction. I only extend two comments there: one says that a reversed grid action applies the rate, and the other says that such a reverse holds the original effect but leaves its rate as it was.

A test should use an effect that records its scaled amplitude in update. It should step a wrapper's reverse to a known time, check that the recorded amplitude is scaled, and check that the effect's rate afterwards equals its earlier value. It should also play a reverse with no rate set around an effect whose own rate is 0.5 and expect 0.5 to apply. A last case should set 0.25 on a reverse, copy it, and expect the copy to answer 0.25 and to scale its own effect by it.

@@ -12,6 +12,30 @@
 #include "platform/CCCommon.h"
 
 namespace e2d {
+
+namespace {
+
+// The reverse of a grid action. An amplitude rate set here belongs to the reverse: it scales the
+// held effect during this action's updates and leaves the effect's own rate as it was.
+class CCGridReverseTime : public CCReverseTime {
+public:
+    // The rate set here, or the held effect's own while none was set.
+    float getAmplitudeRate() override;
+    void setAmplitudeRate(float fAmplitudeRate) override {
+        m_fAmplitudeRate = fAmplitudeRate;
+        m_bRateSet = true;
+    }
+    void update(float time) override;
+    CCObject* copyWithZone(CCZone* pZone) override;
+
+private:
+    CCActionInterval* effect() const { return dynamic_cast<CCActionInterval*>(m_pOther); }
+
+    float m_fAmplitudeRate = 1.0f;
+    bool m_bRateSet = false;
+};
+
+}  // namespace
 
 // ===== CCGridAction =====
 
@@ -65,8 +89,12 @@
     pTarget->getGrid()->setActive(true);
 }
 
-// Backwards playback is delegated to CCReverseTime around this action.
-CCActionInterval* CCGridAction::reverse() { return CCReverseTime::create(this); }
+// Backwards playback is delegated to a CCReverseTime around this action that also takes an
+// amplitude rate.
+CCActionInterval* CCGridAction::reverse() {
+    CCGridReverseTime* pRet = new CCGridReverseTime();
+    return ccAutoreleasedOrNull(pRet, pRet->initWithAction(this));
+}
 
 CCObject* CCGridAction::copyWithZone(CCZone* pZone) {
     CCActionCopy<CCGridAction> copy(pZone);
@@ -74,6 +102,35 @@
     // stores the grid size on the copy.
     CCActionInterval::copyWithZone(copy.zone());
     copy->initWithDuration(m_fDuration, m_sGridSize);
+    return copy.get();
+}
+
+// ===== CCGridReverseTime =====
+
+float CCGridReverseTime::getAmplitudeRate() {
+    if (m_bRateSet) return m_fAmplitudeRate;
+    CCActionInterval* pEffect = effect();
+    return pEffect ? pEffect->getAmplitudeRate() : 0;
+}
+
+void CCGridReverseTime::update(float time) {
+    CCActionInterval* pEffect = m_bRateSet ? effect() : nullptr;
+    // The held effect is the original, which may also be run by itself, so its own rate is put
+    // back after the update.
+    const float fOwnRate = pEffect ? pEffect->getAmplitudeRate() : 0;
+    if (pEffect) pEffect->setAmplitudeRate(m_fAmplitudeRate);
+    CCReverseTime::update(time);
+    if (pEffect) pEffect->setAmplitudeRate(fOwnRate);
+}
+
+CCObject* CCGridReverseTime::copyWithZone(CCZone* pZone) {
+    CCActionCopy<CCGridReverseTime> copy(pZone);
+    CCActionInterval::copyWithZone(copy.zone());
+    CCFiniteTimeAction* pOther = static_cast<CCFiniteTimeAction*>(m_pOther->copy());
+    copy->initWithAction(pOther);
+    pOther->release();
+    copy->m_fAmplitudeRate = m_fAmplitudeRate;
+    copy->m_bRateSet = m_bRateSet;
     return copy.get();
 }
 
@@ -199,6 +256,7 @@
 void CCAmplitudeWrapper::update(float time) {
     // The rate acts as an exponent: factor 0.5 with rate 2 gives an amplitude rate of 0.25, and
     // rate 1 passes the factor through unchanged. The wrapped action then receives the same time.
+    // The reverse of a grid action applies the amplitude rate to the effect it plays.
     m_pOther->setAmplitudeRate(powf(factor(time), m_fRate));
     m_pOther->update(time);
 }
@@ -233,7 +291,8 @@
 
 // reverse wraps the wrapped action's reverse with this wrapper's duration and rate, and gives null
 // when that reverse is not an interval action. copyWithZone wraps a fresh copy of the wrapped
-// action, so the original and the copy never share one.
+// action, so the original and the copy never share one. The reverse of a grid action does hold the
+// original effect, but leaves that effect's own amplitude rate as it was.
 RZ_AMPLITUDE_WRAPPER(CCAccelDeccelAmplitude)
 RZ_AMPLITUDE_WRAPPER(CCAccelAmplitude)
 RZ_AMPLITUDE_WRAPPER(CCDeccelAmplitude)
